A late 401 for a request sent with an old token still signs the user out, even when they have since signed in again and hold a different token. Such a reply should leave the new session alone and not use up the sign-out.

`UnauthorizedInterceptor::onError` looks only at the status. The first 401, whichever token it answers, passes the `status != 401` test, takes `unauthorizedHandled` through `exchange(true)` and goes on to the sign-out, which runs the hook, clears the session and navigates to "/login". The request itself is an unnamed parameter, so the token it was sent with plays no part. A 401 only rejects that token, though, and the session may hold another one by the time the reply arrives.

Take a request that carried `Bearer old` while the session now holds `new`. Today its 401 sets the flag and signs out a user whose token the service has not rejected. The flag then stays set, so a later real rejection of `new` returns early at the exchange. With the check in place, `Bearer old` differs from `Bearer new`, `onError` returns and the flag stays free. If the request carried `Bearer new`, the values match and the sign-out proceeds as it does now.

The comparison has to come before the exchange, because otherwise an outdated reply would still use up the single sign-out. Re-arming the flag after each login would be another route, but it would not protect the new session from the late reply, and it would change the once-per-process rule. The `Authorization` header already records what was sent, so `RequestOptions` needs no extra field.

I ignore the reply only when there is clear evidence that the token has been replaced. A request without an `Authorization` header, a missing session, an absent or empty current token, or an exception while reading the session all lead to the existing handling. That also suits several 401 replies arriving together: once the token is gone, the later ones reach the exchange and stop there. A test should send a 401 for `Bearer old` against a session holding `new` and expect no hook, clearing or navigation, then send one for `Bearer new` and expect all three.

@@ -29,6 +29,24 @@
   // signature see the same value.
   if (!config.params.adChannel) return {};
   return config.params.adChannel().value_or(QString());
+}
+
+// True when the request carried a token and the session now holds a different one. A 401 for such a
+// request says nothing about the present session.
+bool sentWithReplacedToken(const RequestOptions& options, const ApiClientConfig& config) {
+  const std::optional<QByteArray> sent = options.header("Authorization");
+  if (!sent) return false;
+  try {
+    SessionStore* session = config.session ? config.session() : nullptr;
+    if (!session) return false;
+    const std::optional<QString> token = session->token();
+    if (!token || token->isEmpty()) return false;
+    const QByteArray current = "Bearer " + token->toUtf8();
+    return *sent != current;
+  } catch (...) {
+    // A session that cannot be read gives no evidence of a new token.
+    return false;
+  }
 }
 
 bool isPostOrPut(const QByteArray& method) {
@@ -169,10 +187,12 @@
   }
 }
 
-QCoro::Task<> UnauthorizedInterceptor::onError(const RequestOptions&, HttpFailure& failure) {
+QCoro::Task<> UnauthorizedInterceptor::onError(const RequestOptions& options, HttpFailure& failure) {
   // A failure without a response, such as a time-out, counts as -1 and never signs the user out.
   const int status = failure.response ? failure.response->status : -1;
   if (status != 401) co_return;
+  // Checked before the flag is taken, so a late reply to an old token does not use up the sign-out.
+  if (sentWithReplacedToken(options, config_)) co_return;
   // Testing and setting happen in one step, so of several 401 replies arriving together one does
   // the work. The others return at once, without waiting for that sign-out to end.
   if (unauthorizedHandled.exchange(true)) co_return;
